Journal lines give every duration only in milliseconds with two decimals. With slow links or rare arrivals this produces figures such as "3725000,00 мс", which a reader has to convert by hand before they mean anything. Durations in the event lines that last from one minute up to the largest value of the 32-bit model clock should also be told in hours, minutes and whole seconds, for example "83500,00 мс, то есть около 1 мин 24 с". The exact milliseconds must stay. Event lines with durations under a minute must keep their present wording, and so must the coming events.

Each event sentence that mentions a duration passes it through MillisecondsText and writes " мс" after the placeholder in the literal itself. That holds for the arrival's wait for the next packet, the start of a transfer, both completion sentences, the failed attempt with its repeat, and the reserve path. A duration therefore has exactly one form in an event line, whatever its size. For 18.35 that is ideal, but for 3725000 the reader gets seven digits and two decimals and has to divide by 3600000 to see that it is about an hour.

Such values are legitimate. The mean transfer times are unsigned 32-bit parameters, except BC1's t4, which is a double, and the mean time between arrivals is 100 * lambda1 milliseconds, so nothing in the model state keeps a duration below a minute. The journal is the place where a person reads these numbers one by one, so the readable form belongs in its sentences.

The obvious place to act would be MillisecondsText, since every duration already goes through it. I reject that because it is a public function with other users. ComingEvents.cpp calls it for points in model time such as outlook.endsAt and coming.nextArrivalAt, and its contract in the header is milliseconds with two decimals. An addition there would change those texts, and it would also land in front of any unit that the calling sentence writes after the number. So MillisecondsText stays as it is, and a file-local helper, DurationText, builds on it.

DurationText returns the number together with its unit, and for a long duration the readable form follows the unit. This is why the unit has to leave the sentence literals: if a literal kept its " мс", a long duration would end in "1 мин 24 с мс". Every sentence that switches to the helper must lose its own unit at the same time. In DoneText one variable, took, feeds both the AB and the BC sentence, so changing took means changing both literals.

The wording needs some care, because several sentences already use parentheses. The completion sentences put one directly after the duration, and the failure sentence puts the duration itself inside one. A second pair would read badly in both, so I attach the readable form with a comma and "то есть около". The word "около" is honest, because the seconds are rounded while the exact milliseconds stand right before them.

The lower threshold is 60000 ms, inclusive. Below it a form in seconds would only repeat the same digits with the decimal point moved, and the line would get longer for no gain. It also keeps ordinary lines exactly as they are: a transfer start with duration 18.35 gives "она займёт 18,35 мс" under a decimal comma today, and it gives the same text afterwards, since "%1 мс" merely supplies the unit that the sentence used to hold. The existing checks that a start line ends with "18.35 мс" or "18,35 мс" depend on this.

There must be an upper threshold too. A duration is a double, RoundHalfEven raises InvalidFloatOperation outside the signed 64-bit range, and IntegerText takes only unsigned 32-bit values. Without a limit, an absurdly large duration would turn a journal line into an exception. The natural limit is the largest std::uint32_t, because the model clock is a 32-bit count of milliseconds and a longer wait cannot elapse on it. Above that limit the line keeps the milliseconds alone. I write the test as the negation of "inside the range", so a NaN also falls into the plain form, and so does a negative duration, which a negative t4 might make possible.

Rounding has to come before the split into hours, minutes and seconds. If I split first and rounded the remainder, 3599700 ms would become 59 minutes and 60 seconds. Rounding the whole value gives 3600 seconds, and the split then yields "1 ч". RoundHalfEven is already declared in text/NumberText.h, which this file includes, so exact halves go to the even second: 83500 ms is 83.5 seconds and becomes 84, while 60500 ms becomes 60.

Zero parts are left out, so 60000 reads "1 мин" rather than "1 мин 0 с", and 3605000 reads "1 ч 5 с". The result cannot be empty, because the smallest value that reaches the split is 60 seconds, which always yields a minute. Days are not worth a unit of their own: the upper limit corresponds to 1193 whole hours, which is still readable. The parts go into a QStringList joined with blanks, which avoids separate handling of the blank for each combination.

As a full example, take an AB1 completion with duration 83500, count 3 and extra 5. Today the line is "AB1 передал пакет в накопитель B за 83500,00 мс (очередь B1: 3, всего в B: 5)". It becomes "AB1 передал пакет в накопитель B за 83500,00 мс, то есть около 1 мин 24 с (очередь B1: 3, всего в B: 5)". An arrival with packets still to come and an interval of 3725000 ends today in "следующий придёт через 3725000,00 мс", and afterwards ", то есть около 1 ч 2 мин 5 с" follows. In a failure line each of the two durations is judged separately, so a short attempt with a long repeat gets the readable form only for the repeat.

One boundary effect is acceptable to me. A duration of 59999.996 is displayed as "60000,00 мс" because of its two decimals, yet it is below the threshold and gets no readable form. Comparing the rounded text instead would complicate the helper for a case that loses no information.

Tests should pin the threshold from both sides with 59999 and 60000, the carry at 3599700, an omitted middle part at 3605000, and the half-even case at 83500. One value above the 32-bit limit should show that the line stays plain and that nothing is raised. Each sentence with a duration deserves one long case, since the readable form would show up only there, and the failure sentence needs one with a short attempt and a long repeat. A direct check of MillisecondsText with a long value would confirm that the coming events keep their form.

@@ -3,11 +3,17 @@
  * and the helpers supply the link's name, the counts and the milliseconds. The fields count, extra
  * and duration change their meaning with the kind, so each branch has to read them just as
  * DeriveTickEvents filled them. The switches have no default case, which lets a compiler warn when
- * a new enumerator is not handled.
+ * a new enumerator is not handled. Durations go through DurationText, which brings the unit along
+ * and tells a long one in hours, minutes and seconds as well; the sentences add no unit themselves.
  */
 #include "journal/EventText.h"
 
 #include "text/NumberText.h"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 namespace packetsim {
 
@@ -15,6 +21,46 @@
 
 QString Number(std::uint32_t value) {
     return IntegerText(value);
+}
+
+constexpr long double MillisecondsPerSecond = 1000;
+constexpr std::uint32_t SecondsPerMinute = 60;
+constexpr std::uint32_t SecondsPerHour = 3600;
+
+// The durations, in milliseconds, that are also told in hours, minutes and seconds: from one
+// minute up to the largest value of the model's 32-bit clock. No longer wait can elapse on that
+// clock, and the limit keeps the rounded seconds within what Number takes.
+constexpr long double LongDurationFrom = 60000;
+constexpr long double LongDurationTo = std::numeric_limits<std::uint32_t>::max();
+
+// "1 ч 2 мин 5 с"; parts that are zero are left out, so the text is empty only for 0 seconds.
+QString ClockText(std::uint32_t seconds) {
+    const std::uint32_t hours = seconds / SecondsPerHour;
+    const std::uint32_t minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const std::uint32_t rest = seconds % SecondsPerMinute;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QStringLiteral("%1 ч").arg(Number(hours));
+    }
+    if (minutes > 0) {
+        parts << QStringLiteral("%1 мин").arg(Number(minutes));
+    }
+    if (rest > 0) {
+        parts << QStringLiteral("%1 с").arg(Number(rest));
+    }
+    return parts.join(u' ');
+}
+
+// A duration with its unit: "18,35 мс", or "83500,00 мс, то есть около 1 мин 24 с" for a long one.
+QString DurationText(long double value, const LocaleFormats& formats) {
+    const QString exact = QStringLiteral("%1 мс").arg(MillisecondsText(value, formats));
+    // Negated as a whole, so that a NaN takes the plain form too.
+    if (!(value >= LongDurationFrom && value <= LongDurationTo)) {
+        return exact;
+    }
+    // Rounded before it is split, so that 3599700 ms make 1 hour and not 59 minutes 60 seconds.
+    const auto seconds = static_cast<std::uint32_t>(RoundHalfEven(value / MillisecondsPerSecond));
+    return QStringLiteral("%1, то есть около %2").arg(exact, ClockText(seconds));
 }
 
 // Where a link takes its packets from and where it brings them.
@@ -37,18 +83,18 @@
     const QString next =
         event.extra == 0
             ? QStringLiteral("больше пакетов не будет")
-            : QStringLiteral("следующий придёт через %1 мс").arg(MillisecondsText(event.duration, formats));
+            : QStringLiteral("следующий придёт через %1").arg(DurationText(event.duration, formats));
     return QStringLiteral("Пакет пришёл в накопитель A (очередь A: %1); %2").arg(Number(event.count), next);
 }
 
 QString DoneText(const TickEvent& event, const LocaleFormats& formats) {
-    const QString took = MillisecondsText(event.duration, formats);
+    const QString took = DurationText(event.duration, formats);
     switch (event.link) {
     case Link::AB1:
     case Link::AB2:
         // count is the one queue the packet joined, extra both B queues together: with 3 packets
         // in B1 and 2 in B2 after an AB1 transfer, the line shows 3 and 5.
-        return QStringLiteral("%1 передал пакет в накопитель B за %2 мс (очередь %3: %4, всего в B: %5)")
+        return QStringLiteral("%1 передал пакет в накопитель B за %2 (очередь %3: %4, всего в B: %5)")
             .arg(LinkName(event.link), took,
                  event.link == Link::AB1 ? QStringLiteral("B1") : QStringLiteral("B2"), Number(event.count),
                  Number(event.extra));
@@ -57,7 +103,7 @@
         break;
     }
     // For the BC links the same two fields hold the packets delivered so far and the run's total.
-    return QStringLiteral("%1 доставил пакет на выход C за %2 мс (доставлено %3 из %4)")
+    return QStringLiteral("%1 доставил пакет на выход C за %2 (доставлено %3 из %4)")
         .arg(LinkName(event.link), took, Number(event.count), Number(event.extra));
 }
 
@@ -94,25 +140,25 @@
     case TickEventKind::Arrival:
         return ArrivalText(event, formats);
     case TickEventKind::TransferStarted:
-        return QStringLiteral("%1 начал передачу пакета %2, она займёт %3 мс")
+        return QStringLiteral("%1 начал передачу пакета %2, она займёт %3")
             .arg(LinkName(event.link), SourceText(event.link).arg(Number(event.count)),
-                 MillisecondsText(event.duration, formats));
+                 DurationText(event.duration, formats));
     case TickEventKind::TransferDone:
         return DoneText(event, formats);
     case TickEventKind::TransferFailed:
         // Two durations appear here: the one of the attempt that just failed and, from
         // nextDuration, the one of the repeat, which may differ.
         return QStringLiteral(
-                   "%1: сбой передачи (%2 мс), тот же пакет передаётся заново, повтор займёт %3 мс")
-            .arg(LinkName(event.link), MillisecondsText(event.duration, formats),
-                 MillisecondsText(event.nextDuration, formats));
+                   "%1: сбой передачи (%2), тот же пакет передаётся заново, повтор займёт %3")
+            .arg(LinkName(event.link), DurationText(event.duration, formats),
+                 DurationText(event.nextDuration, formats));
     case TickEventKind::ReserveEngaged:
         // The duration belongs to the link's coming transfer, as the link is idle when this event
         // is made.
         return QStringLiteral("Резервный путь для %1: пакетов в накопителе B %2 при пороге %3, "
-                              "следующая передача займёт %4 мс")
+                              "следующая передача займёт %4")
             .arg(LinkName(event.link), Number(event.count), Number(event.extra),
-                 MillisecondsText(event.duration, formats));
+                 DurationText(event.duration, formats));
     case TickEventKind::RunFinished:
         return QStringLiteral("Все пакеты (%1) на выходе C: конец прогона, отчёт записан")
             .arg(Number(event.count));
